The benchmark of the default fit reports one share of models at the best known maximum over all tables and all numbers of classes. When that share misses the 99 % goal, nothing says whether the misses lie with two classes or with five, with uniform counts or with tables drawn from a mixture, or whether a miss is a hair or a whole unit of log likelihood. Report the model count and both methods' shares for each number of classes and each kind of table too, along with the most either method ended below the best. The existing counters keep their names and meaning.

The benchmark exists to check a goal: the default fit should be at the best known maximum in 99 % of models. Today it answers with a single number. Each table's `TableCount` carries one `models`, one `atBest` and one `classicAtBest`, and the benchmark sums them over every table before it divides. Everything that could explain a miss is gone by then.

The loss happens in `countTable`. The loop over `designs` knows exactly which model it is judging, and by how much each method's log likelihood differs from the best. It keeps only a one or a zero for each method and adds it to a count shared by all the designs of the table. The benchmark body cannot recover the number of classes from that.

This matters because the models are not alike. A mixture of five classes probably has more local maxima than one of two, so misses are likely to concentrate in the larger models. Those are also rarer, since a table needs enough trials to identify them. A weak result there is therefore diluted by many easy models.

Take a run of 1000 models, 900 of them with two to four classes and all at the best, and 100 with five classes of which 90 are at the best. The present lines report `at_best` as 0.99, which looks like the goal met. With the new lines `at_best` is still 0.99, but `at_best_c5` is 0.9 next to `models_c5` of 100, and the weak spot is plain.

The second thing that is missing is size. Suppose the best known log likelihood of a model is -1000.0, the default reaches it and the classic fit ends at -1000.5. Today that adds one to `atBest` and nothing to `classicAtBest`, exactly as it would if the classic fit had ended at -1000.00001. With the new lines `classic_shortfall` is at least 0.5, so a different maximum can be told from a fit that stopped slightly early.

I split the judgement of one model into `countModel`, which takes the two log likelihoods and the best and returns a `ModelCount` for that single model. The comparison stays `>=` against the best minus `AT_BEST`. Only the place of the subtraction moves, because the shortfall needs the best itself and not the best lowered by the tolerance. The existing shares therefore come out as they do now.

The shortfall is taken only when the fit is strictly below the best, and is 0 otherwise. That condition is not decoration. A model that a method did not fit has a log likelihood of minus infinity, and if no fit at all succeeded the best is minus infinity too; subtracting the two would give a NaN. With the condition that case gives 0, and it still counts as at the best, as it does today. When one method fails on a model that has a finite best, its shortfall is infinite, which I think is the honest figure, and the comment on `ModelCount` says so.

A shortfall above 0 does not imply a miss. A fit that ends 5e-7 below the best is within `AT_BEST`, so it counts as at the best and still leaves 5e-7 in the shortfall. I prefer that to clamping small values to 0, because the maximum then means the same thing in every group.

In a table each number of classes has at most one model, so `TableCount` can hold an array with entry C for the model of C classes. I size it by `MAX_CLASSES + 1` with entry 0 unused, which is the index convention of the program's other arrays over classes. Entries for models the table does not identify keep `models` at 0.

For the totals I considered a struct with one member per group, but every group would then need its own accumulation and its own reporting lines. A map from the ending of the counter names to a `ModelCount` does each in one loop. Each model is added to three groups: the empty ending for all models, `_c` followed by the number of classes, and the kind of its table. Counts add up, while shortfalls take the maximum, and `addCount` holds that rule in one place.

The kind of a table is decided by the parity of its index inside `randomTable`. The benchmark body has to make the same decision, and a second copy of `index % 2 == 0` could drift from the first. I give the test a name, `hasUniformCounts`, and use it in both places. `runTasks` returns its results in task order, so the position in the result vector is the table's index.

Empty groups need care because a share divides by the number of models. A group enters the map only when a model is added to it, so a number of classes or a kind without models has no counters instead of NaN ones. The group of all models is the exception: I create it at the start of the iteration, so `models` is always reported. With no models at all its shares are 0 divided by 0, just as they are now.

The cost is negligible. No extra fit or random start is made; the added work is a few comparisons per model and some map look-ups after the parallel run. The seconds per table are still summed from the same per-table figures, in plain variables beside the map. The number of counters does grow considerably, but each new name starts with that of its overall counter, so the output can still be searched easily.

There is no separate test for a benchmark like this, but its output can be checked against itself. `models_c2` to `models_c5` should sum to `models`, and so should `models_uniform` and `models_mixture`. `shortfall` should equal the largest of the shortfalls by number of classes. Weighting each `at_best_c` share by its model count should give back `at_best`.

@@ -7,8 +7,13 @@
 // the best known maximum: the best of REFERENCE_STARTS random starts, each
 // taken to its maximum by the accelerated fit and polished, and of the two
 // fits themselves. Counters: at_best (the default's share within 1e-6 of
-// it; the goal is 99 %), classic_at_best, models, and the default's and the
-// classic fits' seconds per table on one thread. The tables are fitted on
+// it; the goal is 99 %), classic_at_best, models, shortfall and
+// classic_shortfall (the most any model of the method ended below it), and
+// the default's and the classic fits' seconds per table on one thread. The
+// first five come over all models, and again for the models of each C (the
+// name ended _c2 to _c5) and of each kind of table (_uniform, _mixture), so
+// that a share below the goal shows where the misses are; a C or a kind
+// without a model has no counters. The tables are fitted on
 // every processor, one table per task; the run takes some minutes.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analysis/accelerated_starts.h"
@@ -34,12 +41,17 @@
 /// Within this of the best known maximum: at it.
 constexpr double AT_BEST = 1e-6;
 
+/// Table `index` has uniform counts; the others are drawn from a mixture.
+bool hasUniformCounts(std::uint64_t index) {
+    return index % 2 == 0;
+}
+
 /// Random table `index` (see the top).
 ScoreTable randomTable(std::uint64_t index) {
     RandomEngine engine(taskSeed(2024, 0, RANDOM_START_STREAM, index));
     const int trials = MIN_TRIALS + static_cast<int>(drawUnit(engine) * 10);
     std::vector<double> counts(static_cast<std::size_t>(trials) + 1);
-    if (index % 2 == 0) {
+    if (hasUniformCounts(index)) {
         for (double& count : counts) {
             count = std::floor(drawUnit(engine) * 60);
         }
@@ -86,12 +98,42 @@
     return best;
 }
 
-/// One table's models: how many, how many of each method at the best known
-/// maximum, and the seconds of each method.
-struct TableCount {
+/// Some models: how many, how many of each method at the best known maximum,
+/// and the most a fit of each method ended below it (infinite when the
+/// method did not fit a model that has one).
+struct ModelCount {
     int models = 0;
     int atBest = 0;
     int classicAtBest = 0;
+    double shortfall = 0;
+    double classicShortfall = 0;
+};
+
+/// The count of one model: the log likelihoods of its two fits against the
+/// best known maximum.
+ModelCount countModel(double fitted, double classic, double best) {
+    ModelCount count;
+    count.models = 1;
+    count.atBest = fitted >= best - AT_BEST ? 1 : 0;
+    count.classicAtBest = classic >= best - AT_BEST ? 1 : 0;
+    count.shortfall = fitted < best ? best - fitted : 0;
+    count.classicShortfall = classic < best ? best - classic : 0;
+    return count;
+}
+
+/// Adds the models of `count` to those of `total`.
+void addCount(ModelCount& total, const ModelCount& count) {
+    total.models += count.models;
+    total.atBest += count.atBest;
+    total.classicAtBest += count.classicAtBest;
+    total.shortfall = std::max(total.shortfall, count.shortfall);
+    total.classicShortfall = std::max(total.classicShortfall, count.classicShortfall);
+}
+
+/// One table's models by their number of classes, and the seconds of each
+/// method.
+struct TableCount {
+    ModelCount ofClasses[MAX_CLASSES + 1] = {};  ///< entry C: the model of C classes
     double seconds = 0;
     double classicSeconds = 0;
 };
@@ -123,11 +165,8 @@
     const std::vector<double> fitted = analysed(table, designs, defaults, count.seconds);
     const std::vector<double> em = analysed(table, designs, classic, count.classicSeconds);
     for (std::size_t m = 1; m < designs.size(); ++m) {
-        const double best =
-            std::max({referenceMaximum(table, designs[m]), fitted[m], em[m]}) - AT_BEST;
-        ++count.models;
-        count.atBest += fitted[m] >= best ? 1 : 0;
-        count.classicAtBest += em[m] >= best ? 1 : 0;
+        const double best = std::max({referenceMaximum(table, designs[m]), fitted[m], em[m]});
+        count.ofClasses[classCount(designs[m])] = countModel(fitted[m], em[m], best);
     }
     return count;
 }
@@ -136,26 +175,44 @@
     const auto tables = static_cast<std::size_t>(state.range(0));
     const AnalysisOptions defaults = commandLineOptions({});
     const AnalysisOptions classic = commandLineOptions({"--classic"});
-    TableCount total;
+    // The groups of models by the ending of their counters' names; all
+    // models have the empty one.
+    std::map<std::string, ModelCount> groups;
+    double seconds = 0;
+    double classicSeconds = 0;
     for (auto _ : state) {
-        total = TableCount{};
+        groups.clear();
+        groups[""] = ModelCount{};
+        seconds = 0;
+        classicSeconds = 0;
         const Outcome<std::vector<TableCount>> counts =
             runTasks<TableCount>(tables, availableProcessors(),
                                  [&](std::size_t t) { return countTable(t, defaults, classic); });
-        for (const TableCount& count : counts.value) {
-            total.models += count.models;
-            total.atBest += count.atBest;
-            total.classicAtBest += count.classicAtBest;
-            total.seconds += count.seconds;
-            total.classicSeconds += count.classicSeconds;
-        }
-    }
-    const double models = total.models;
-    state.counters["models"] = models;
-    state.counters["at_best"] = total.atBest / models;
-    state.counters["classic_at_best"] = total.classicAtBest / models;
-    state.counters["s_per_table"] = total.seconds / static_cast<double>(tables);
-    state.counters["classic_s_per_table"] = total.classicSeconds / static_cast<double>(tables);
+        for (std::size_t t = 0; t < counts.value.size(); ++t) {
+            const TableCount& table = counts.value[t];
+            const std::string kind = hasUniformCounts(t) ? "_uniform" : "_mixture";
+            for (int c = 2; c <= MAX_LATENT_CLASSES; ++c) {
+                if (table.ofClasses[c].models == 0) {
+                    continue;
+                }
+                for (const std::string& group : {std::string(), "_c" + std::to_string(c), kind}) {
+                    addCount(groups[group], table.ofClasses[c]);
+                }
+            }
+            seconds += table.seconds;
+            classicSeconds += table.classicSeconds;
+        }
+    }
+    for (const auto& [group, count] : groups) {
+        const double models = count.models;
+        state.counters["models" + group] = models;
+        state.counters["at_best" + group] = count.atBest / models;
+        state.counters["classic_at_best" + group] = count.classicAtBest / models;
+        state.counters["shortfall" + group] = count.shortfall;
+        state.counters["classic_shortfall" + group] = count.classicShortfall;
+    }
+    state.counters["s_per_table"] = seconds / static_cast<double>(tables);
+    state.counters["classic_s_per_table"] = classicSeconds / static_cast<double>(tables);
 }
 BENCHMARK(BM_DefaultFitAtTheBestMaximum)
     ->Arg(300)
